Compile arguments that define macros have no effect. An application that passes `-DLIGHTS=4` to `cgCreateEffect` gets the same compile as if it had passed nothing, so it must paste `#define` lines into the effect text, which shifts the line numbers in the listing. `-D<name>`, `-D<name>=<value>` and `-D` followed by the definition as the next argument should define the macro before the effect is read, with 1 as the value when none is given. Errors in the effect must keep their own line numbers. A malformed definition should fail the compile through the listing. Compiles without such arguments must stay as they are.

`reflectEffect` receives the whole argument list, but it uses `args` in one place only: `includeDirectoriesOf(args)`, which builds the include resolver. After that, `preprocessor.start(source, path)` reads the effect text exactly as it came in. A `-D` argument is therefore dropped without a word. Since `EffectApi.cpp` hands its `args` straight to `compileEffect`, this is the natural place to give them a meaning.

The consequence is worse than a missing convenience. With `-DLIGHTS=4` and the source `float4 c[LIGHTS];`, the name `LIGHTS` reaches the parser as an ordinary identifier, and the array size probably ends up as an error about something the application believes it has defined. With `#ifdef LIGHTS` there is no error at all: the wrong branch is compiled silently.

`Preprocessor` has no call that defines a macro. Its public interface is the constructor, `run`, `start` and `pull`, and the header cannot change here. What it does understand is `#define`, so I turn the arguments into directives and place them before the source. This also means that expansion, parameter lists and error messages come from the code that already handles them in effect files. Expanding macros myself, or substituting text in the source, would duplicate the preprocessor badly. Serving the definitions through the include resolver would still need an `#include` line in front of the source, so it gains nothing.

Text in front of the source moves every line down, and the listing reports lines. I end the directives with `#line 1`, so that the first line of the effect is line 1 again. I use the form without a file name because the effect should remain the main source, whose name the listing does not print. This relies on the usual C rule that the number applies to the line after the directive. The preprocessor probably follows it, but a test has to confirm it.

Lifetime matters here, because the tokens view the text they were read from. The combined string has to be declared before the `Preprocessor` and the `TokenView`, so that it is destroyed after both. It does not need to outlive `reflectEffect`: the texts of included files are kept by the preprocessor, which also dies there, so the finished effect cannot depend on such views. When the arguments define no macro, I pass `source` itself. That avoids copying a large effect for nothing and leaves those compiles exactly as they are today.

For the example above, the preprocessor now reads `#define LIGHTS 4`, then `#line 1`, then `float4 c[LIGHTS];`, and the array gets four elements. `expectedTokens` has to follow the text that is really read. The source alone is 17 characters and gives 24, while the combined text is 42 characters and gives 37. So both the `start` call and the estimate take the same `input`.

The argument forms need some care. Only the first `=` separates name and value, so `-DTEST=a==b` keeps `a==b`, and `-DX=` defines an empty macro. A bare `-D` takes the next argument, and at the end of the list it defines nothing. A bare `-I` also takes the next argument, so in `-I`, `-DIR` the second entry is a directory and must not define `IR`; I skip it. A parameter list works without extra code: `-D`, `SQ(x)=((x)*(x))` becomes `#define SQ(x) ((x)*(x))`.

A line break inside a value would end the directive early and let the rest be read as effect code, so I replace line breaks with spaces. I do not check names myself: `-D1X` becomes `#define 1X 1`, which the preprocessor should reject, and the compile then fails with a listing. The line in that message counts the definitions rather than the effect's lines, which I accept for an error the effect did not cause. A value ending in a backslash would join the next line, and I leave that to the caller as well.

Tests should pin down the three argument forms, the default value 1, the empty value, the `-I` case, and an undeclared name on a known line that reports the same line with and without a definition. One more should check that a malformed definition returns null with a non-empty listing. It also remains to be checked whether any later stage reads the effect's source again, because it would need the same definitions.

@@ -1,5 +1,9 @@
-// One effect compile for the C API: preprocess, parse, check and reflect.
+// One effect compile for the C API: preprocess (with the macros that the
+// arguments define), parse, check and reflect.
 #include "api/Compiler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ast/Arena.h"
 #include "check/Checker.h"
@@ -13,14 +17,59 @@
 namespace cgfx {
 namespace {
 
+// Appends the #define of one macro argument, "<name>" (its value is 1) or
+// "<name>=<value>"; the name may carry a parameter list. The preprocessor
+// reports a malformed one.
+void appendDefine(std::string& directives, std::string_view definition)
+{
+    const std::size_t begin = directives.size();
+    const std::size_t equals = definition.find('=');
+    directives += "#define ";
+    directives += definition.substr(0, equals);
+    directives += ' ';
+    directives += equals == std::string_view::npos ? std::string_view("1") : definition.substr(equals + 1);
+    // A line break would end the directive inside the value.
+    std::replace_if(
+        directives.begin() + static_cast<std::ptrdiff_t>(begin), directives.end(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    directives += '\n';
+}
+
+// The directives for the macros that compile arguments define, in order:
+// "-D<definition>", or "-D" followed by "<definition>" as the next argument.
+// Other arguments are left to others; `args` is null or ends with a null
+// entry.
+std::string macroDirectivesOf(const char* const* args)
+{
+    std::string directives;
+    for (; args && *args; ++args) {
+        std::string_view argument = *args;
+        const bool takesNext = argument == "-D" || argument == "-I";
+        if (takesNext && !args[1]) break;
+        if (argument == "-D")
+            appendDefine(directives, *++args);
+        else if (argument == "-I")
+            ++args;  // a directory, whatever it looks like
+        else if (argument.substr(0, 2) == "-D")
+            appendDefine(directives, argument.substr(2));
+    }
+    return directives;
+}
+
 // The front end and the reflection: the tokens, the names and the tree live
-// only as long as this runs.
+// only as long as this runs, and so does the text with the macros' directives.
 std::unique_ptr<Effect> reflectEffect(Context& context, std::string_view source, const std::string& path,
                                       const char* const* args, Diagnostics& diagnostics)
 {
     // Destroyed last: the blocks that the compile gave back are kept for
     // the next one, those it did not take are freed.
     BlockCache::Compile compile;
+    // The tokens view the text they are read from, so it outlives them. It
+    // is the source itself unless the arguments define macros; the source's
+    // lines keep their numbers after the directives.
+    std::string defined = macroDirectivesOf(args);
+    if (!defined.empty()) defined.append("#line 1\n").append(source);
+    const std::string_view input = defined.empty() ? source : std::string_view(defined);
     // The listing: the preprocessor's errors, then those of the parser and
     // the checks, which read its tokens while it runs.
     Diagnostics parsing;
@@ -30,8 +79,8 @@
     // list holds the declarations' tokens and a few read ahead. Its room,
     // reserved for the whole input, costs only what is used.
     TokenView view;
-    preprocessor.start(source, path);
-    const std::size_t expectedTokens = source.size() / 2 + 16;
+    preprocessor.start(input, path);
+    const std::size_t expectedTokens = input.size() / 2 + 16;
     view.pullFrom(preprocessor, expectedTokens);
     Arena arena;
     ParseResult parsed;
